The fault tests for backup export and import prove too little. After a failed export they look only at the old backup file, so a leftover replacement file would pass unnoticed. They do not cover a failing first backup or show that an export works once the fault is gone. A filling disk is tried at only one limit. On import, the reported count of values is not compared with the store, and a file that cannot be read at all is not tried. Please cover these cases, without loosening existing checks, because backups matter most when something has gone wrong.

The failed-export test stores "old backup" under C:\Backup\registry.cfg, applies the faults of one case, exports Software\X and expects WriteFailed. It then reads that one path from the wrapped MemoryFileSystem and expects the old text. This proves that the target is untouched, but it says nothing about the rest of the folder.

The FileWriter interface promises more than that. The new file is written beside the target, and destroying an uncommitted writer removes it. Suppose an export left a partial file such as C:\Backup\registry.tmp behind. The present check still reads "old backup" from registry.cfg and passes. If I copy mem.files before the export and compare the whole map afterwards, that case gives two entries against one and fails. Because files is a public std::map of strings, the comparison needs no helper, and it does not have to know how a replacement file is named.

I keep the existing check on the single path as well. It states the main requirement directly, and when it fails its message is easier to read than that of a map comparison. The map comparison adds the wider condition and replaces nothing.

A first backup is a separate situation, because there is no old content to preserve. The right result is that the target does not exist at all, since an empty or cut registry.cfg would look like a usable backup. I can test this inside the same loop: erase the old file, take a second copy of the map and export again under the same fault. Every fault the loop already runs then covers both starting states, and the store setup is not repeated.

The test also never shows that the fault is what makes the export fail. If ExportRegistryTree returned WriteFailed for this store under any conditions, the present checks would all hold. So I reset fs.fail to a default FileFaults and export once more from the same store. I only require that the outcome differs from WriteFailed, and I let the content prove the rest. Importing the file into a second MemoryStore must reach the end and give back the 200 letters of Message. The default passed to ReadRegString is "missing", so an absent value cannot be mistaken for the right one.

The 30-byte limit checks only one point at which the disk fills. An export could handle a failed write in the middle correctly and still mishandle one at the very start, or one that lacks only the last byte. I prefer a separate test that first exports a small tree without faults, takes the size of the resulting file, and then tries every limit from 0 up to one byte less than that size. Every one of these limits is too small for the whole file, so each export must report WriteFailed and leave the map as it was.

Deriving the size from a real export is better than writing a number into the test, because a fixed number would depend on the exact file format. I leave out the limit that equals the full size, since that would test how the fault layer counts rather than how the export behaves. The value is the short text "text", so the number of rounds stays small. Inside the loop I use ASSERT_EQ, so the first bad limit stops the test instead of repeating the same failure for each later one. A limit of 0 has to count as a real limit for this to work. FileFaults uses -1 as the default for no limit, so that is probably the case, but the fault layer's writer is the place to confirm it.

On the import side, the test with 20000 lines checks that r.values lies above 0 and below 20000. Both checks look only at the reported number. An import that counted 500 values but stored 499, or stored none, would pass today. I open Software\X in the store and compare the number of value names with r.values, so the two have to agree.

I deliberately do not check the data of the last value imported. The read error can fall in the middle of a line, and these checks do not settle what happens to such a fragment. The count is safe in either case. Each line has its own name, and a fragment cut after the equals sign already carries its complete name, so it cannot collide with an earlier value. I also avoid a fixed expected count, because that would depend on the size of the import's read buffer.

The remaining gap is a file that yields no data at all. FileFaults can refuse to open the reader, and with readsBeforeError at 0 it can fail the first read. For a file holding the Software\X header and the line V0int=0, both faults must give 0 values, and the key must not exist in the store. After the faults are cleared, the same file must give 1 value and the key must exist. That second half shows that the text itself is valid, so the 0 comes from the fault. I do not assert found here, because whether a file that exists but cannot be opened counts as found is a separate question.

Nothing outside the tests has to change. The new checks use std::int64_t, std::size_t and std::string by name, so I include their standard headers directly instead of relying on what the project headers pull in. The opening comment should also say that a failed export is compared against the full set of files, since that explains why the map is copied.

What these tests should pin down is the state left after a failure: the same files as before the export, no half-written first backup, a later export that restores the data, and a store that agrees with the import's own count. Each expectation rests on the interfaces of the file system and the store or on behaviour the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -3,8 +3,13 @@
  * export and import under file faults and two string helpers. FaultyFileSystem wraps a
  * MemoryFileSystem and fails operations as its FileFaults field says. Each test reads the wrapped
  * MemoryFileSystem directly, so a check sees the bytes really stored, not what the faulty layer
- * reports.
+ * reports. A failed export is compared against the full set of stored files, so a leftover
+ * replacement file shows up too.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/memory_store.h"
 #include "common/store_access.h"
 #include "support/backup_contract.inc"
@@ -56,6 +61,7 @@
         mem.files["C:\\Backup\\registry.cfg"] = "old backup";
         test::FaultyFileSystem fs(mem);
         fs.fail = c.faults;
+        const auto before = mem.files;
         MemoryStore store;
         // A 200-character value makes the exported file larger than the 30-byte disk limit.
         WriteRegString(store, "Software\\X", "Message", std::string(200, 'm'));
@@ -63,6 +69,44 @@
         EXPECT_EQ(r.outcome, ExportResult::Outcome::WriteFailed);
         // The old file is read from the wrapped memory file system, bypassing the faults.
         EXPECT_EQ(mem.files["C:\\Backup\\registry.cfg"], "old backup");
+        EXPECT_EQ(mem.files, before);
+
+        // Without an earlier backup the same fault leaves no new file at all.
+        mem.files.erase("C:\\Backup\\registry.cfg");
+        const auto none = mem.files;
+        auto first = ExportRegistryTree(store, fs, "C:\\Backup\\registry.cfg", "Software\\X");
+        EXPECT_EQ(first.outcome, ExportResult::Outcome::WriteFailed);
+        EXPECT_EQ(mem.files, none);
+
+        // With the fault gone the same export goes through, and its file brings the value back.
+        fs.fail = test::FileFaults{};
+        auto retry = ExportRegistryTree(store, fs, "C:\\Backup\\registry.cfg", "Software\\X");
+        EXPECT_NE(retry.outcome, ExportResult::Outcome::WriteFailed);
+        MemoryStore restored;
+        EXPECT_TRUE(ImportRegistryFile(restored, fs, "C:\\Backup\\registry.cfg").readToEnd);
+        EXPECT_EQ(ReadRegString(restored, "Software\\X", "Message", "missing"), std::string(200, 'm'));
+    }
+}
+
+TEST(Backup, ADiskThatFillsAtAnyByteLeavesTheOldFileAsItWas) {
+    test::MemoryFileSystem mem;
+    mem.MakeDirectories("C:\\Backup");
+    MemoryStore store;
+    WriteRegString(store, "Software\\X", "Message", "text");
+    // An export without faults gives the size of the whole file; every smaller limit must fail.
+    auto whole = ExportRegistryTree(store, mem, "C:\\Backup\\registry.cfg", "Software\\X");
+    ASSERT_NE(whole.outcome, ExportResult::Outcome::WriteFailed);
+    const auto size = static_cast<std::int64_t>(mem.files["C:\\Backup\\registry.cfg"].size());
+    ASSERT_GT(size, 0);
+    mem.files["C:\\Backup\\registry.cfg"] = "old backup";
+    const auto before = mem.files;
+    test::FaultyFileSystem fs(mem);
+    for (std::int64_t space = 0; space < size; ++space) {
+        SCOPED_TRACE(space);
+        fs.fail.diskSpace = space;
+        auto r = ExportRegistryTree(store, fs, "C:\\Backup\\registry.cfg", "Software\\X");
+        ASSERT_EQ(r.outcome, ExportResult::Outcome::WriteFailed);
+        ASSERT_EQ(mem.files, before);
     }
 }
 
@@ -84,6 +128,33 @@
     EXPECT_FALSE(r.readToEnd);
     EXPECT_GT(r.values, 0);
     EXPECT_LT(r.values, 20000);
+    // Every line has its own value name, so the store holds as many values as were reported.
+    auto key = store.Open(Root::CurrentUser, "Software\\X", OpenMode::Read);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(key->ValueNames().size(), static_cast<std::size_t>(r.values));
+}
+
+TEST(Backup, AFileThatCannotBeReadAtAllImportsNothing) {
+    // One fault refuses to open the file, the other fails its first read.
+    test::FileFaults noOpen;
+    noOpen.openReader = true;
+    test::FileFaults noRead;
+    noRead.readsBeforeError = 0;
+    for (const auto& faults : {noOpen, noRead}) {
+        SCOPED_TRACE(faults.openReader ? "opening fails" : "first read fails");
+        test::MemoryFileSystem mem;
+        mem.MakeDirectories("C:\\Backup");
+        mem.files["C:\\Backup\\registry.cfg"] = "[\\Software\\X]\r\nV0int=0\r\n";
+        test::FaultyFileSystem fs(mem);
+        fs.fail = faults;
+        MemoryStore store;
+        EXPECT_EQ(ImportRegistryFile(store, fs, "C:\\Backup\\registry.cfg").values, 0);
+        EXPECT_FALSE(KeyExists(store, "Software\\X"));
+        // With the fault gone the same file brings in its one value.
+        fs.fail = test::FileFaults{};
+        EXPECT_EQ(ImportRegistryFile(store, fs, "C:\\Backup\\registry.cfg").values, 1);
+        EXPECT_TRUE(KeyExists(store, "Software\\X"));
+    }
 }
 
 TEST(Backup, ReplaceAllNeverRescansWhatItPutIn) {
